The memory page tests barely check the counts in the dynamic section. "Used Nodes:" only has to be at least 1, "Free Lists:" only has to stay at or below "Free Nodes:", and a "Free Lists:" figure missing from the page would still pass. A page that showed a count under the wrong label could go unnoticed. The tests should require the section to be complete. Where the build has no heap of its own, they should also hold the four counts and the free percentage to the heap's real state, including after runs are freed.

The dynamic section of the memory page shows four counts besides its sizes: used lists, used nodes, free lists and free nodes. The present test holds them with two inequalities. "Free Lists:" must not exceed "Free Nodes:", and "Used Nodes:" must be at least 1. Those checks establish that the counts are plausible, but not that they are the heap's counts.

The first inequality is weaker than it looks. The `figure` helper returns -1 when the section has no entry for a label. If the page stopped drawing "Free Lists:", the check would compare -1 with, say, 1 and pass. I want a missing label to fail on its own, before any comparison of values.

The simplest remedy for that is to require eight entries in the dynamic section, because the page has eight labels there: size, used, free, percentage and the four counts. This belongs directly before the existing inequality, since it is what makes that comparison meaningful. With it in place, a missing "Free Lists:" gives a section of seven entries and the test fails with a clear number. The existing checks stay as they are.

For the values themselves the heap already offers an independent source. `MemoryAllocator::getStatistics` gives the free runs, the free lengths, the allocations and the used lists. The header describes the size list as one representative per distinct length with the other runs of that length behind it, so lengths correspond to "Free Lists:" and runs to "Free Nodes:". In the same way, allocations correspond to "Used Nodes:". The page probably reads the same function, so comparing each label with its own value pins the mapping from count to label.

An exact comparison only works while the heap stands still. In a build whose allocations go through the block heap, painting the page itself allocates, so a statistic taken after the paint may differ from the one drawn. In a build without a block heap, a test can put its own `MemoryAllocator` into `gHeap`, and the allocations do not go through it. The exact checks therefore belong to that case, and the new test returns at once when `mOldHeap` is not null. Replacing a real program heap is no option, because live memory belongs to it.

I considered a tolerance for the program's own heap, so that the exact test could run everywhere. A tolerance of a few runs would hide exactly the mistakes I am after, because small counts under swapped labels could lie within it. The eight-entry check and the existing inequalities still cover that build, which seems the right division.

The next question is how the test gets its heap. Two tests already build one where the build has none, each in its own way. The box-width test maps 4095 MiB with `mmap` and unmaps it at the end, while the section test takes 1 MiB from `new unsigned char[]`. A third copy would be awkward, so I move this into the fixture as `showHeap`, which takes the length. It uses the mapping for both sizes, because `MAP_NORESERVE` keeps the large one cheap and the small one loses nothing by it.

Ownership moves to the fixture too. `TearDown` already restores `gHeap`, so it is the natural place to destroy the heap and unmap its area afterwards. The order matters: `gHeap` goes back first, then the allocator object goes, then the memory under it. This also means that a fatal assertion in the middle of a test leaves no mapping behind, which the box-width test would do today if it left before its last lines.

A failed mapping must still stop the test. An `ASSERT_NE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. When `gHeap` is already set, `showHeap` does nothing, and the program's own heap stays as it does now. The section test still sets `gHeap` to null for its round without a heap, and calls the helper only when `withHeap` is true.

The new test needs a heap state in which lists and nodes differ. If every free run had its own length, the two counts would be equal and a swap of their labels would go unseen. I therefore allocate eight runs of 48 bytes each and free every second one. The header says that free runs are never merged and that runs of one length hang behind one representative, so the four freed runs add four nodes but share a single list.

Here is how that works out in numbers. Each request takes three blocks of 16 bytes plus one block for the run's header, so 64 bytes. If the fresh heap has one free run left after the eight allocations, it has one free list and one free node. After the four releases it has five free nodes and two free lists. A page with those two labels swapped would fail the exact comparison, and it would also fail the final check that lists are fewer than nodes.

Between the releases I paint again and compare with the previous paint. Each `free` must lower "Used Nodes:" by exactly 1 and raise "Free Nodes:" by exactly 1. This is independent of `getStatistics`, so it also catches a page that keeps showing the counts of an earlier paint. A release needs no new trie node, so nothing else should move the free runs in that step. I do not force "Used Lists:" to differ from "Used Nodes:", because that depends on how the trie groups addresses. With runs this small they probably differ anyway.

The free percentage gets an exact check in the same test. `percentFreeText` has its own table of cases, but it is the page that decides which numbers go into it. Computing the text again from the drawn "Free:" and "Size:" figures ties the three together. With 1 MiB in total, a 64-byte run is about 0.006 percent, so the text may or may not change from one release to the next. That is why I compare it with the computed text and do not require it to rise.

Nothing in the program changes, and no existing expectation is loosened. The box-width test still uses the largest heap a build may have and still expects 12 figures. The section test still runs its rounds as before, on a mapped megabyte where the build has no heap. What the new checks pin down is that the dynamic section is complete, that each count stands under its own label, and that each repaint follows the heap.

@@ -37,6 +37,9 @@
     void TearDown() override
     {
         gHeap = mOldHeap;
+        mOwnHeap.reset();
+        if (mOwnArea != MAP_FAILED)
+            munmap(mOwnArea, mOwnLength);
         SetupCentreTest::TearDown();
     }
 
@@ -75,7 +78,36 @@
         return it != section.end() ? std::strtol(it->second.c_str(), nullptr, 10) : -1;
     }
 
+    // Where the build has no heap, one of the given length for the page to show until the test ends
+    // (the allocations do not go through it; its area is only reserved, the heap writes no more
+    // than its runs need); else the program's own stays.
+    void showHeap(std::size_t length)
+    {
+        if (gHeap != nullptr)
+            return;
+        mOwnLength = length;
+        mOwnArea = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ASSERT_NE(mOwnArea, MAP_FAILED);
+        mOwnHeap.reset(new MemoryAllocator(mOwnArea, uint32_t(length), false));
+        gHeap = mOwnHeap.get();
+    }
+
+    // The counts drawn are those the heap itself gives, each under its own label. Only for a heap
+    // that the paint's allocations do not go through.
+    static void expectCountsOfHeap(const std::map<std::string, std::string>& section)
+    {
+        int32_t freeRuns = 0, freeLengths = 0, allocations = 0, usedLists = 0;
+        gHeap->getStatistics(freeRuns, freeLengths, allocations, usedLists);
+        EXPECT_EQ(figure(section, "Used Lists:"), usedLists);
+        EXPECT_EQ(figure(section, "Used Nodes:"), allocations);
+        EXPECT_EQ(figure(section, "Free Lists:"), freeLengths);
+        EXPECT_EQ(figure(section, "Free Nodes:"), freeRuns);
+    }
+
     MemoryAllocator* mOldHeap = nullptr;
+    void* mOwnArea = MAP_FAILED;
+    std::size_t mOwnLength = 0;
+    std::unique_ptr<MemoryAllocator> mOwnHeap;
 };
 
 // Each figure is drawn whole in its box, those of the largest heap a build may have included: a
@@ -84,18 +116,8 @@
 {
     start();
     CMD_Execute("Setup");
-    // Where the build has no heap, one of the largest size a build may give it (the allocations do
-    // not go through it; its area is only reserved, the heap writes one run's header); else the
-    // program's own.
-    constexpr std::size_t kLargest = std::size_t(4095) << 20;
-    void* area = MAP_FAILED;
-    std::unique_ptr<MemoryAllocator> largest;
-    if (gHeap == nullptr) {
-        area = mmap(nullptr, kLargest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ASSERT_NE(area, MAP_FAILED);
-        largest.reset(new MemoryAllocator(area, uint32_t(kLargest), false));
-        gHeap = largest.get();
-    }
+    // Where the build has no heap, one of the largest size a build may give it.
+    ASSERT_NO_FATAL_FAILURE(showHeap(std::size_t(4095) << 20));
     mLinks.drawing = true;
     paintPage();
     // A figure may be measured before it is drawn: its drawing is the last record of its row.
@@ -109,25 +131,16 @@
         EXPECT_EQ(t.drawn, int32_t(t.text.size())) << t.text << " in " << t.left << ".." << t.right;
     }
     EXPECT_EQ(figures, 12);
-    gHeap = mOldHeap;
-    largest.reset();
-    if (area != MAP_FAILED)
-        munmap(area, kLargest);
 }
 
 TEST_F(MemoryPage, eachSectionAddsUpAndTheHeapsOnlyWhenThereIsOne)
 {
     start();
     CMD_Execute("Setup");
-    std::unique_ptr<MemoryAllocator> own;
-    std::unique_ptr<unsigned char[]> area;
     for (bool withHeap : {false, true}) {
         SCOPED_TRACE(withHeap);
-        if (withHeap && gHeap == nullptr) {
-            // A heap of its own where the build has none (the allocations do not go through it).
-            area.reset(new unsigned char[1 << 20]);
-            own.reset(new MemoryAllocator(area.get(), 1 << 20, false));
-            gHeap = own.get();
+        if (withHeap) {
+            ASSERT_NO_FATAL_FAILURE(showHeap(std::size_t(1) << 20));
         }
         if (!withHeap && mOldHeap != nullptr)
             continue;  // the program's own heap stays
@@ -149,6 +162,8 @@
         EXPECT_EQ(figure(drawn.sections[0], "Free:"), static_cast<long>(sramGetFreeSize()));
         if (withHeap) {
             const auto& heap = drawn.sections[1];
+            // Every label has its figure: a missing one reads as -1, which "at most" lets pass.
+            EXPECT_EQ(heap.size(), 8u);
             EXPECT_LE(figure(heap, "Free Lists:"), figure(heap, "Free Nodes:"));
             EXPECT_GE(figure(heap, "Used Nodes:"), 1);
             EXPECT_EQ(figure(heap, "Size:"), static_cast<long>(gHeap->getTotalSize()));
@@ -167,4 +182,40 @@
     gHeap = mOldHeap;
 }
 
+// The dynamic section's counts and percentage are the heap's own, and follow each run freed.
+TEST_F(MemoryPage, theHeapsCountsFollowEachRunFreed)
+{
+    if (mOldHeap != nullptr)
+        return;  // the program's own heap moves with every allocation of a paint
+    start();
+    CMD_Execute("Setup");
+    ASSERT_NO_FATAL_FAILURE(showHeap(std::size_t(1) << 20));
+    // Runs of one length, every second one then freed: free runs are never merged, so those freed
+    // are a node each but share one list.
+    constexpr std::size_t kRuns = 8, kRunBytes = 48;
+    void* runs[kRuns] = {};
+    for (void*& run : runs) {
+        run = gHeap->allocate(kRunBytes);
+        ASSERT_NE(run, nullptr);
+    }
+    Drawn before = paintPage();
+    ASSERT_EQ(before.sections.size(), 2u);
+    expectCountsOfHeap(before.sections[1]);
+    for (std::size_t i = 0; i < kRuns; i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(gHeap->free(runs[i]));
+        const Drawn drawn = paintPage();
+        ASSERT_EQ(drawn.sections.size(), 2u);
+        const auto& heap = drawn.sections[1];
+        ASSERT_EQ(heap.size(), 8u);
+        expectCountsOfHeap(heap);
+        EXPECT_EQ(figure(heap, "Used Nodes:"), figure(before.sections[1], "Used Nodes:") - 1);
+        EXPECT_EQ(figure(heap, "Free Nodes:"), figure(before.sections[1], "Free Nodes:") + 1);
+        EXPECT_EQ(heap.at("Percent Free:"),
+                  plainText(percentFreeText(uint32_t(figure(heap, "Free:")), uint32_t(figure(heap, "Size:")))));
+        before = drawn;
+    }
+    EXPECT_LT(figure(before.sections[1], "Free Lists:"), figure(before.sections[1], "Free Nodes:"));
+}
+
 }  // namespace memoryPageTest
